When the byte comparison in the OddStoredValuesSurvive test fails, its output does not help. It lists only the opening elements of both project files, and these are usually identical. The test stores many unusual values at once, so whoever reads the failure needs to see where the two files first differ and which bytes stand there. What passes and what fails must stay the same.

OddStoredValuesSurvive compares the bytes that ThroughJson returns with the loaded project's own stored bytes, using EXPECT_EQ on two byte vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A project file is probably far longer than that, and its start is the part least likely to change. A wrong field further in therefore produces two listings that look the same, with no position to start from.

I want the comparison itself to say where the files part. A small helper, SameFile, returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the message is built only on failure. Printing both vectors in full would bury the difference in thousands of numbers. Streaming the JSON after the assertion would show what was exported, but not which byte came back wrong. An offset with a few bytes of context is short, and it can be matched against the order in which the fields are serialized. The helper belongs with the other file helpers in the anonymous namespace, and it needs only std::string and GoogleTest.

Take two files of 600 bytes that differ only at byte 500, where the imported project gives 00 and the expected file holds 05. Today both listings stop after 32 equal elements, and nothing mentions byte 500. With SameFile the message says that the files differ from byte 500 on. It then shows bytes 492 to 507 of each file in hexadecimal, with [00] marked on the actual side and [05] on the expected side. Both sizes are printed as well, because a size difference hints at a string or a count rather than a plain number.

The edge cases are the two ends of the files. If the difference lies within the first eight bytes, the context starts at byte 0, so the unsigned subtraction cannot wrap. If one file is a prefix of the other, the scan stops at the shorter size, and that file's line ends in [end] instead of a marked byte. A failed import makes ThroughJson return an empty vector. The message then reports byte 0, a size of 0 and [end] for the actual file, which separates that case from a wrong field.

The check is not loosened: SameFile succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests now. ThroughJson still fills json while the arguments are evaluated, before the fragment loop reads it. I see no need for a separate test of the message, since it affects no verdict. The argument order does matter, though: the bytes that went through JSON come first, so that the labels "actual" and "expected" are correct.

@@ -58,6 +58,33 @@
   // bytes long.
   for (int i = 0; i < 4; ++i) a_File[31 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(a_Labels) >> (8 * i));
   return a_File;
+}
+
+// Whether two project files are equal. A failure names the first byte at which they differ and
+// shows the bytes of both files around it: GoogleTest prints only the first 32 elements of a
+// container, which rarely reach the field that went wrong.
+::testing::AssertionResult SameFile(const Bytes& a_Actual, const Bytes& a_Expected) {
+  if (a_Actual == a_Expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < a_Actual.size() && first < a_Expected.size() &&
+         a_Actual[first] == a_Expected[first]) {
+    ++first;
+  }
+  // Up to eight bytes before the difference and eight from it on, in hex. The differing byte is
+  // in brackets; a file that stops there shows "[end]" instead.
+  const auto around = [first](const Bytes& a_File) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first < 8 ? 0 : first - 8; i < first + 8 && i < a_File.size(); ++i) {
+      const std::string hex = {kDigits[a_File[i] >> 4], kDigits[a_File[i] & 15]};
+      text += i == first ? " [" + hex + "]" : " " + hex;
+    }
+    return first < a_File.size() ? text : text + " [end]";
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << first << " on\n"
+         << "  actual (" << a_Actual.size() << " bytes):" << around(a_Actual) << "\n"
+         << "  expected (" << a_Expected.size() << " bytes):" << around(a_Expected);
 }
 
 // Copies the bit pattern into a double rather than converting the integer's value, so that NaN
@@ -209,7 +236,8 @@
   std::string json;
   // The comparison is against the loaded project's own stored bytes, since loading may change
   // values the test set.
-  EXPECT_EQ(ThroughJson(*loaded, &json), test::StoreProject(*loaded));
+  // So many values are set here that a failure has to say where in the file the two part.
+  EXPECT_TRUE(SameFile(ThroughJson(*loaded, &json), test::StoreProject(*loaded)));
   for (const char* expected :
        {R"("elementLabels": 5)", R"("reservedSwitch": 0)", R"("shape": {"code": 9})",
         R"("inputUpper": "0x7FF8000000000123")", R"("inputLower": "0xFFF0000000000000")",
